stroke_data only finds its characters reliably when they were added in ascending order. add is public, but if it is called with a character that sorts before the last one, find can miss entries that are there, and nothing repairs that afterwards. Adding a character twice also leaves two entries for it.

Any order of add calls should leave each character findable and held once, with its first strokes kept, also on data that was already parsed. size() and characters() should then reflect that. Parsing should give the same characters and strokes as today, stay fast for large files, and not hold on to coordinates of duplicates that were dropped.

find locates a character with std::lower_bound over index, which is only meaningful when index is sorted by character. add does not guarantee that. It pushes the new span at the back and, when the last character is not below the new one, sets sorted to false. The only place that acts on that flag is the end of parse_stroke_data, so an object filled or extended through add directly stays out of order.

Two calls are enough to show it. Suppose an empty stroke_data gets 十 (U+5341) and then 一 (U+4E00). The present add leaves index as 十, 一 with sorted false. A typical lower_bound probes the second entry first. Asked for 十, it sees that 一 is below 十, moves past the end, and find returns nullptr. Asked for 一, it ends on the first entry, which holds 十, so the comparison after the search fails and find returns nullptr again. Both characters are stored and neither is found.

The same thing happens to data that came out of parse_stroke_data. Its closing comment says that a later add clears the flag again if it breaks the order, which is true, but find does not look at the flag. A single late addition of a low character can therefore hide entries that were found a moment earlier. A flag that records the damage without anyone reading it is not much of a safeguard.

Duplicates are the milder half of the problem. Adding 一 twice today gives two spans with the same character. lower_bound returns the first of them, so find still gives the first strokes, but size() counts two entries and the second set of floats is never read. parse_stroke_data already has a rule for this, namely that a character given twice keeps its first entry, and add should follow the same rule instead of inventing another.

The smallest repair would be to let find scan linearly when sorted is false. That makes the lookup correct, but it leaves the duplicates in index, and it makes each lookup slow after one late addition. Sorting lazily inside find is worse, because find is const and meant to be safe from several threads, so it would have to change index under the lock. I prefer that add keeps the order, so that find can go on trusting it.

For add this means three cases. If the character is above the last one, or index is empty, the span goes to the back as before. Otherwise a binary search gives the place where the character belongs. If that place already holds the same character, add returns before it stores anything, and if not, the span is inserted there. The place cannot be the end of index in this branch, because the last character is known not to be below the new one, so dereferencing it is safe.

Inserting in the middle of index does not disturb the coordinates. Each span carries its own first, so the order of spans and the order of floats are independent. With the example above, 十 has first 0 and 一 has first 4, and after the second call index reads 一, 十 while numbers still holds the floats of 十 before those of 一. Both lookups now succeed. The span has to be built before the floats are pushed, since first is taken from numbers.size().

parse_stroke_data should not pay for these insertions. It walks group after group, and the groups overlap in character range, so many characters land in the middle of index. Every such insertion shifts the spans behind it, which becomes quadratic for a large file. The parser therefore keeps its present strategy of appending and then sorting once. I can express that with the existing sorted member: the parser sets it to false before the loop, and add simply appends while it is false.

This gives sorted a clear meaning, which is whether add has to maintain the order. The parser must set it only after the check that the document is an object, because that check returns out early and the caller should get an object in the normal state. After the loop the index is sorted, duplicates are dropped, and sorted goes back to true. Any add on the returned object then goes through the careful branch.

An alternative for the parser is a std::map from character to strokes, walked in order afterwards. It would remove the sort, but it allocates a node and a vector of points for every character while the JSON document is still in memory. Appending to the two flat vectors and sorting small spans is lighter, and it stays close to what the code does now. std::stable_sort has to stay stable, because the rule that the first entry wins depends on it.

The parser also keeps floats that nobody can reach. Its comment says that the numbers stay where they are, so a dropped duplicate loses its span but not its coordinates. Take a file in which group 1 gives 十 as [1, 2, 3, 4], and group 2 gives 一 as [5, 6, 7, 8] and 十 as [9, 10, 11, 12]. Today the index ends as 一 with first 4 and 十 with first 0, and numbers holds twelve floats, of which the last four belong to no span.

Once the index is final, I can copy the floats that it still uses into a new vector and set each first to the new position. In that example 一 gets first 0, 十 gets first 4, and numbers holds eight floats. The size is summed beforehand and reserved, so this takes the place of shrink_to_fit on numbers. The old and the new vector exist together for a moment, but a shrink that reallocates needs that as well.

The search is now needed in both add and find, so it belongs in one helper. The span type is private to stroke_data and the header stays as it is, so a free function cannot name that type. Function templates that take the index by deduction avoid this, because only the members of span are used inside them. The same device serves the sorting and the copying of floats, and it also covers the const index in find and the mutable one in add.

A test should add 十 and then 一 and expect both to be found with their own coordinates, and characters() to list 一 before 十. It should add 一 a second time with other strokes and expect size() to stay 2 and the first strokes to remain. The same additions on a parsed object are worth a case of their own, as is a file with a character in two groups, whose neighbours must still have the right strokes after the floats have moved. The callers I know of obtain their data through read_stroke_data or parse_stroke_data, and they get the same characters and strokes as before.

@@ -2,8 +2,10 @@
  * Reads model strokes from a JSON file and hands them out by character. read_stroke_data limits
  * the file size, parse_stroke_data walks the groups and their characters, and strokes_from_json
  * checks each stroke list before add stores it. Coordinates lie in one flat float array, with an
- * index of spans that must be sorted before find can search it. find builds the point form of a
- * character when it is first asked for and keeps it in a cache under a lock.
+ * index of spans sorted by character, so that find can search it. add keeps that order and holds
+ * each character once; only parse_stroke_data lets it append freely, and sorts once at the end.
+ * find builds the point form of a character when it is first asked for and keeps it in a cache
+ * under a lock.
  */
 #include "stroke_data.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonValue>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 QString default_stroke_data_path()
 {
@@ -46,6 +49,16 @@
     return r;
 }
 
+// The first entry whose character is not below c: the entry of c itself, or else the place where
+// it belongs. The index has to be sorted. The type of its entries is private to stroke_data, so
+// this and the helpers further down are templates that never name it.
+template <class Index>
+static auto place_of(Index& index, char32_t c)
+{
+    return std::lower_bound(index.begin(), index.end(), c,
+                            [](const auto& s, char32_t k) { return s.character < k; });
+}
+
 // The cache holds a mutex, which cannot be moved, so it sits behind a pointer to let the object
 // itself move.
 stroke_data::stroke_data() : asked(std::make_unique<asked_cache>()) {}
@@ -55,11 +68,20 @@
 
 void stroke_data::add(char32_t character, const kakijun::reference& strokes)
 {
-    // An equal character also clears the flag, so that duplicates reach the step in
-    // parse_stroke_data that removes them.
-    if (!index.empty() && index.back().character >= character) sorted = false;
-    // The span stores where its floats begin, so it has to be pushed before the numbers are.
-    index.push_back({character, quint32(numbers.size()), quint32(strokes.size())});
+    // The span stores where its floats begin, so it has to be made before the numbers are pushed.
+    const span entry{character, quint32(numbers.size()), quint32(strokes.size())};
+    if (!sorted || index.empty() || index.back().character < character) {
+        // Either parse_stroke_data sorts later, or the character belongs at the end anyway.
+        index.push_back(entry);
+    } else {
+        // Never the end of the index, as its last character is not below this one.
+        const auto at = place_of(index, character);
+        // A character given twice keeps its first entry, so what find has already built for it
+        // stays right.
+        if (at->character == character) return;
+        // Only the spans move; each still knows where its floats begin.
+        index.insert(at, entry);
+    }
     for (const kakijun::ref_stroke& s : strokes)
         for (double v : {s.from.x(), s.from.y(), s.to.x(), s.to.y()}) numbers.push_back(float(v));
 }
@@ -77,8 +99,7 @@
     // asked is null in an object that has been moved from; such an object finds nothing.
     if (code.size() != 1 || !asked) return nullptr;
     const char32_t c = code[0];
-    const auto it = std::lower_bound(index.begin(), index.end(), c,
-                                     [](const span& s, char32_t k) { return s.character < k; });
+    const auto it = place_of(index, c);
     if (it == index.end() || it->character != c) return nullptr;
     // Held until the return, so a second thread asking for the same character cannot see a
     // half-filled entry. The pointer returned leads into the cache and must not outlive it.
@@ -93,12 +114,43 @@
     return &at->second;
 }
 
+// Sorts an index that was filled in any order and leaves each character in it once.
+template <class Index>
+static void put_in_order(Index& index)
+{
+    // Stable, so that of equal characters the one added first stays in front and is kept.
+    std::stable_sort(index.begin(), index.end(),
+                     [](const auto& a, const auto& b) { return a.character < b.character; });
+    index.erase(std::unique(index.begin(), index.end(),
+                            [](const auto& a, const auto& b) { return a.character == b.character; }),
+                index.end());
+}
+
+// The numbers that the index still uses, copied in its order; each span is pointed at its copy.
+template <class Index>
+static std::vector<float> gather_numbers(Index& index, const std::vector<float>& numbers)
+{
+    std::size_t used = 0;
+    for (const auto& s : index) used += 4 * std::size_t(s.strokes);
+    std::vector<float> out;
+    out.reserve(used);
+    for (auto& s : index) {
+        const float* from = numbers.data() + s.first;
+        s.first = quint32(out.size());
+        out.insert(out.end(), from, from + 4 * std::size_t(s.strokes));
+    }
+    return out;
+}
+
 stroke_data parse_stroke_data(const QByteArray& json)
 {
     stroke_data out;
     const QJsonDocument doc = QJsonDocument::fromJson(json);
     if (!doc.isObject()) return out;
     const QJsonObject groups = doc.object();
+    // The groups overlap in their characters, and an insertion for each would shift the index over
+    // and over. With the flag cleared, add only appends, and the order is made once at the end.
+    out.sorted = false;
     for (auto g = groups.begin(); g != groups.end(); ++g) {
         const QJsonObject chars = g.value().toObject();
         for (auto c = chars.begin(); c != chars.end(); ++c) {
@@ -109,21 +161,12 @@
             if (std::optional<kakijun::reference> r = strokes_from_json(c.value())) out.add(code[0], *r);
         }
     }
-    if (!out.sorted) {
-        // the numbers stay where they are; only the index is put in order
-        std::stable_sort(out.index.begin(), out.index.end(),
-                         [](const stroke_data::span& a, const stroke_data::span& b) { return a.character < b.character; });
-        // a character given twice keeps its first entry
-        out.index.erase(std::unique(out.index.begin(), out.index.end(),
-                                    [](const stroke_data::span& a, const stroke_data::span& b) {
-                                        return a.character == b.character;
-                                    }),
-                        out.index.end());
-        // find relies on this order, and a later add clears the flag again if it breaks it.
-        out.sorted = true;
-    }
+    put_in_order(out.index);
+    // Leaves behind the numbers of the duplicates that were just dropped.
+    out.numbers = gather_numbers(out.index, out.numbers);
     out.index.shrink_to_fit();
-    out.numbers.shrink_to_fit();
+    // find relies on this order, and from here on add keeps it.
+    out.sorted = true;
     return out;
 }
 
